Programs started through StartProcessW or StartProgram inherit the signal state of whichever thread starts them. If that thread has SIGTERM blocked, the child cannot be terminated with it, and if our process ignores SIGPIPE or SIGCHLD, the child ignores them too and may misbehave. Started programs should begin with no signals blocked and with the default action for signals we ignore, whichever thread starts them. SIGHUP, SIGINT and SIGQUIT are the exception: if we ignore them, the child should keep ignoring them, as nohup and background jobs rely on that. Our own signal handling must not change.

StartProgram calls posix_spawnp or posix_spawn with a null pointer where the spawn attributes go. Null attributes mean that the child takes its signal state from the caller. Signals that have a handler in our process go back to their default action when the new program is executed, because the handler code no longer exists there. Two things do survive: the signal mask of the thread that makes the call, and the fact that a signal is ignored. Neither was written with the child in mind.

The mask is the more surprising of the two, because it belongs to a thread and not to the process. The same program with the same arguments can therefore behave differently depending on which thread starts it. Blocking signals in worker threads is a common habit, so that one chosen thread handles them. A child started from such a worker has those signals blocked from its first instruction, and most programs never look at their initial mask.

Ignored signals cause a different kind of trouble. A process that uses sockets often ignores SIGPIPE, so that a broken connection shows up as an error from write. A command-line tool that inherits this no longer ends quietly when its reader goes away, and it has to cope with EPIPE instead. An inherited ignore of SIGCHLD is worse: the kernel then discards the exit status of the child's own children, and a waitpid in that program can fail with ECHILD. I have not checked which signals the rest of our program ignores or blocks, but a function that starts arbitrary programs should not depend on it.

I want the child to start with an empty mask and with the default action for nearly every signal. posix_spawn supports both directly. posix_spawnattr_setsigmask supplies the mask, posix_spawnattr_setsigdefault supplies the set of signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF turn them on. The flags matter, since without them the stored sets have no effect.

The alternative is to change our own state around the call: clear the mask of the calling thread, set the ignored signals to default, spawn, and put everything back. The mask part would be tolerable, although a pending signal could be delivered to a thread that had deliberately blocked it. The disposition part is not, because dispositions are shared by the whole process. Another thread writing to a closed socket in that interval would be killed by SIGPIPE. The spawn attributes are applied only in the child, so our process never passes through such a state.

Resetting every signal without exception would go too far. nohup works by ignoring SIGHUP and then executing the command, and it expects the ignore to reach everything below it. A shell without job control does the same with SIGINT and SIGQUIT for a command in the background. If our process was started that way, the programs it starts should be covered too. I therefore leave these three out of the reset set. They are still unblocked by the empty mask, and a handler that we installed for one of them still becomes the default action on execution.

SIGKILL and SIGSTOP are also left out, for a simpler reason: their action can never be changed, so asking for it is pointless. I build the set by filling it and then removing these five signals, because a positive list would need to guess which signals our program or a library might ignore. The five live in one constant, kSignalsNotReset, with a comment giving both reasons, so that the policy can be read in one place.

The attributes object needs an init and a destroy, and three calls in between can return an error. Written inline, each failure would need its own cleanup next to the cleanup that the file actions already have. A small class, SignalAttributes, handles this better. Its constructor initialises and fills the object, Error reports the result, and the destructor destroys the object only if the initialisation succeeded. Copying is disabled, because a copy would lead to a second destroy.

In StartProgram I create this object just before the file actions. If it reports an error, the function returns that error number before the file actions exist, so there is nothing else to release. This fits the present convention, in which a failed posix_spawn_file_actions_init also returns its number, and StartProcessW turns any nonzero result into false. I do not want to continue with null attributes after a failure, because the child would then silently get the inherited state again. Both the searching and the non-searching call receive the same attributes.

Take a thread that has SIGTERM blocked in a process that ignores SIGPIPE, and let it start cp with /proc/self/status as the source. With the null attributes, the copied SigBlk line has the bit 0x4000 for signal 15, and SigIgn has the bit 0x1000 for signal 13. With the new attributes both bits are clear. Sending SIGTERM to a long-running child started from the same thread has no effect today, whereas afterwards it ends the child, unless the program installs its own handling.

The second example is the exception. If our process ignores SIGHUP as well, SigIgn in the copied file has the bit 0x1 today, and it must still have it afterwards, while the SIGPIPE bit disappears. If our process has a handler for SIGHUP instead of ignoring it, the child gets the default action in both versions. If our process ignores nothing and the calling thread blocks nothing, these signals are in the same state in the child as before.

Tests should cover those cases through both the direct path and the PATH search, since the two calls are separate expressions. They should check single bits and not compare the whole SigIgn value with zero, because the C library may treat its internal signals in its own way. A test also has to restore the mask and dispositions it sets, and it should confirm that they are unchanged after StartProgram returns, which pins down that our own process is untouched.

Callers need no change, because the signatures and the meaning of the result stay the same. The upgrade code starts its updater through StartProgram, and the recording code starts programs the same way, so they all get the new child state at once. The comment at the top of the source describes what starting a program involves, so it should also state the signal rule and its three exceptions.

@@ -3,19 +3,32 @@
  * StartProcessW splits the text, picks the program and passes both on to StartProgram, which
  * builds the argv array, spawns the child and hands its pid to a detached thread. Calls share no
  * state of their own, and success means only that the spawn worked, as the child's exit status is
- * dropped.
+ * dropped. The child does not take over the signal state of the calling thread: it starts with no
+ * signal blocked, and signals that this process ignores have their default action again, except
+ * for SIGHUP, SIGINT and SIGQUIT, which stay ignored.
  */
 #include "controls/base/process_start.h"
 
 #include "platform/code_page.h"
 
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Signals that are not set back to their default action in a child. Ignoring one of the first
+// three is often meant for a whole process tree: nohup does it with SIGHUP, and a shell without
+// job control does it with SIGINT and SIGQUIT for background commands. The action of the last two
+// can never be changed.
+constexpr int kSignalsNotReset[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
+
+} // namespace
 
 std::vector<std::string> SplitCommandLine(const std::wstring& commandLine)
 {
@@ -83,6 +96,57 @@
     return StartProgram(program, args, application.empty()) == 0;
 }
 
+namespace {
+
+// Spawn attributes that give the child an empty signal mask and the default action for every
+// signal outside kSignalsNotReset. They are applied in the child only, so the mask and the
+// dispositions of this process are never touched.
+class SignalAttributes {
+public:
+    SignalAttributes() : error_(posix_spawnattr_init(&attributes_))
+    {
+        initialized_ = error_ == 0;
+        if (initialized_)
+            error_ = Fill();
+    }
+
+    ~SignalAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    // 0 when the attributes are ready for use, else the error number.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    int Fill()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0)
+            return error;
+        sigset_t reset;
+        sigfillset(&reset);
+        for (const int signal : kSignalsNotReset)
+            sigdelset(&reset, signal);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &reset); error != 0)
+            return error;
+        // Without the flags the two sets above would be stored but not used.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_ = false;
+};
+
+} // namespace
+
 int StartProgram(const std::string& path, const std::vector<std::string>& args, bool searchPath)
 {
     if (path.empty())
@@ -96,14 +160,18 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const SignalAttributes attributes;
+    if (attributes.Error() != 0)
+        return attributes.Error();
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
         return error;
     posix_spawn_file_actions_addclosefrom_np(&actions, 3); // none of our sockets or files
     pid_t pid = 0;
     const bool search = searchPath && path.find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                          : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = search
+        ? posix_spawnp(&pid, path.c_str(), &actions, attributes.Get(), argv.data(), environ)
+        : posix_spawn(&pid, path.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return rc;
